The physics step benchmarks only measure contacts that begin and end because triggers move. Contacts that end because an object is hidden, and begin again once it is shown, take a different route through the physics world, and a slowdown there would go unnoticed.

Please measure that case too, at both the loose and the crowded spacing, with a steady share of the triggers hidden at any step. The results should also report begin calls and end calls per step separately, so a reader can tell that hiding really ends contacts. The existing benchmarks must keep their scenes and their current counters.

The measured loop does two things per iteration: it calls MovePosition on every body, then it runs physics.PhysicsStep. Every trigger stays active throughout, so a contact can only begin or end because two shapes moved together or apart. The physics world also has a second way to end a contact. When an object is hidden, ObjectDeactivated records the fact, and the end goes out at the start of the next step, before Box2D runs. Once the object is shown again, a contact that still overlaps begins anew. None of that work is in the timings today.

The natural place for the new case is the same scene and the same loop. Building a separate scene would duplicate the grid and the sway, and its times could not be compared with the existing ones. So StepTriggers takes one more argument that says whether triggers are hidden, with no hiding as the default. The two existing benchmarks keep their calls and their scenes, and the only extra work in their loops is one comparison per iteration.

Which triggers to hide matters more than how many. If two touching triggers vanish together, neither object is left to receive OnTriggerEnd, and the benchmark loses the calls it is meant to cause. I hide every eighth trigger and move the choice on by one each step. With 20 columns, the neighbours of trigger i have indices that differ from i by 1, 19, 20 or 21. Modulo 8 these differences are 1, 3, 4 and 5, never 0, so no two grid neighbours are ever hidden at once. A period of 7 would look just as good but fails, because 21 is a multiple of 7 and diagonal neighbours would disappear together.

This property depends on COLUMNS, which somebody may change later without thinking of hiding. I therefore state it as a static_assert on COLUMNS % HIDE_PERIOD, which has to lie strictly between 1 and 7; it is 4 now. A second static_assert requires PATTERN_STEPS to be a multiple of the period. As 64 is 8 times 8, the hiding and the sway repeat together after 64 steps, so a long run averages over one fixed cycle.

Worked through with values, step 0 hides triggers 0, 8, 16 and so on up to 192, which is 25 of the 200. Step 1 shows those again and hides 1, 9, up to 193. At step 0 the helper also tries to show group 7, which is already visible. SetActive(true) on an active object should have no effect, though I still want to check that in its implementation. After that first step, each iteration hides 25 objects and shows 25.

Now take triggers 0 and 1 and suppose they overlap throughout steps 7 to 10. Under the present loop that stretch produces no calls for the pair. With hiding, trigger 0 disappears at step 8 and only trigger 1 hears the end. At step 9 trigger 0 is back but trigger 1 is hidden, so nothing begins. At step 10 both are visible and the contact begins again, with one call to each object. That makes one end call and two begin calls.

The single calls counter would report those as 3 and hide the asymmetry, so CallCounter counts begins and ends separately. calls/step stays as their sum and keeps its meaning, while begins/step and ends/step are new in the output of every benchmark that uses StepTriggers. Without hiding, the two numbers should be nearly equal over a long run. With hiding, begins exceed ends by about one for each contact that hiding cut short, which shows directly that the intended path is being exercised.

I leave the SetActive calls inside the timed region. Pausing and resuming the timer in each iteration has a cost of its own that could distort a measurement this short, and recording the deactivation is part of what hiding costs. The comment on the new benchmarks says so, because their times are therefore not the physics step alone. A hidden trigger still receives MovePosition; Rigidbody2D keeps the request waiting while it is inactive, and the last request wins, so the trigger returns at the position for the current step.

There is no pass or fail check here, so the counters have to do that job. When running it, I would confirm that the hiding variants show a clear gap between begins/step and ends/step and that the other two do not. I would also check that the time per step does not grow with the iteration count. World::Step is not called inside the loop, so any list in the world that grew with each showing would probably reveal itself that way.

@@ -1,5 +1,6 @@
 // The cost of one physics step of a busy scene: 200 moving triggers, many of
-// them touching their neighbours, with contacts beginning and ending.
+// them touching their neighbours, with contacts beginning and ending because
+// the triggers move and, in some benchmarks, because they are hidden and shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,16 +15,33 @@
 
 class CallCounter : public engine::Component {
 public:
-    static inline long calls = 0;
-    void OnTriggerBegin(engine::SceneObject&) override { ++calls; }
-    void OnTriggerEnd(engine::SceneObject&) override { ++calls; }
+    static inline long begins = 0;
+    static inline long ends = 0;
+    void OnTriggerBegin(engine::SceneObject&) override { ++begins; }
+    void OnTriggerEnd(engine::SceneObject&) override { ++ends; }
 };
 
 constexpr int TRIGGERS = 200;
 constexpr int COLUMNS = 20;
 constexpr int PATTERN_STEPS = 64;  // the sway repeats after this many steps
 
-void StepTriggers(benchmark::State& state, float spacing) {
+// With hiding, each trigger is hidden for one step in every HIDE_PERIOD, so an
+// eighth of them is hidden at a time.
+constexpr int HIDE_PERIOD = 8;
+static_assert(PATTERN_STEPS % HIDE_PERIOD == 0, "the hiding must repeat with the sway");
+static_assert(COLUMNS % HIDE_PERIOD > 1 && COLUMNS % HIDE_PERIOD < HIDE_PERIOD - 1,
+              "no two neighbours in the grid may be hidden at once");
+
+enum class Hiding { None, Rotating };
+
+/// Shows the triggers hidden for the step before and hides those whose turn it is.
+void HideNext(const std::vector<engine::Rigidbody2D*>& bodies, int step) {
+    const int previous = (step + HIDE_PERIOD - 1) % HIDE_PERIOD;
+    for (int i = previous; i < TRIGGERS; i += HIDE_PERIOD) bodies[i]->Object().SetActive(true);
+    for (int i = step % HIDE_PERIOD; i < TRIGGERS; i += HIDE_PERIOD) bodies[i]->Object().SetActive(false);
+}
+
+void StepTriggers(benchmark::State& state, float spacing, Hiding hiding = Hiding::None) {
     engine::World world;
     engine::PhysicsWorld physics;
     world.AddSystem(physics);
@@ -56,15 +74,24 @@
     }
     world.Step(engine::FIXED_STEP);  // starts everything and makes the first contacts
 
-    CallCounter::calls = 0;
+    CallCounter::begins = 0;
+    CallCounter::ends = 0;
     int step = 0;
     for (auto _ : state) {
+        if (hiding == Hiding::Rotating) HideNext(bodies, step);
         const std::vector<engine::Vec2>& at = pattern[step++ % PATTERN_STEPS];
         for (int i = 0; i < TRIGGERS; ++i) bodies[i]->MovePosition(at[i]);
         physics.PhysicsStep(world, engine::FIXED_STEP);
     }
-    state.counters["calls/step"] =
-        benchmark::Counter(static_cast<double>(CallCounter::calls), benchmark::Counter::kAvgIterations);
+    // These count calls, not contacts. A begin calls both objects; an end does
+    // too, unless one of them was hidden: then only the other is called. Over
+    // many steps begins exceed ends by one for each contact that hiding ended.
+    auto perStep = [](long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls/step"] = perStep(CallCounter::begins + CallCounter::ends);
+    state.counters["begins/step"] = perStep(CallCounter::begins);
+    state.counters["ends/step"] = perStep(CallCounter::ends);
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());  // after the last step
 }
 // 1.25 apart: about thirty touching pairs at a time.
@@ -76,4 +103,12 @@
 void BM_PhysicsStep200TriggersCrowded(benchmark::State& state) { StepTriggers(state, 1.0f); }
 BENCHMARK(BM_PhysicsStep200TriggersCrowded);
 
+// The same two scenes with another 25 triggers hidden for every step. The time
+// includes the hiding and showing, not the physics step alone.
+void BM_PhysicsStep200TriggersHiding(benchmark::State& state) { StepTriggers(state, 1.25f, Hiding::Rotating); }
+BENCHMARK(BM_PhysicsStep200TriggersHiding);
+
+void BM_PhysicsStep200TriggersCrowdedHiding(benchmark::State& state) { StepTriggers(state, 1.0f, Hiding::Rotating); }
+BENCHMARK(BM_PhysicsStep200TriggersCrowdedHiding);
+
 }  // namespace
